The data loader tests do not cover loading through the snapshot cache, and the summary text they compare leaves out whether a load came from it. A stale or wrong snapshot would hand players the wrong rules without a sound. Please add cases showing that a repeated load comes from the snapshot with the same rows and counts. Changed files, a different package, host key or loader setting must load from the files again. Failed loads, damaged snapshots, an unusable or empty cache folder and a database that already has a table must not give a cached result.

The summary that Load returns carries five things: four counts and the flag fromCache. Describe turns only the four counts into text, and its comment says as much. Any expectation built on Describe therefore accepts a load that came from a snapshot as readily as one that read the files. That is the first weakness, because a test of the snapshot cache has to tell these two apart before it can say anything else.

The cache deserves attention here because its failures are quiet. A file that cannot be parsed produces a message, but a snapshot used when it should not be produces a database that looks healthy and holds old rows. The loader's interface states which inputs make up the key and when a snapshot is not used. I want those statements held by tests, with both the origin and the rows in every comparison.

I start with Describe and let it append ", from cache" when the flag is set, and nothing otherwise. For a load of two files it gives "loaded 2, failed 0, warnings 0, errors 0" today whatever the origin. Afterwards the same counts read from a snapshot give "loaded 2, failed 0, warnings 0, errors 0, from cache". Texts for loads from files keep their wording, so existing expectations stand and also become a little stricter, since a flag set by mistake now shows up in them.

The harder question is the database. The cache applies only to a database without any table, index or view, because a snapshot replaces the whole database. DataLoaderTest makes its Log table in the constructor, so its connection can never qualify. Dropping the table is no way out either: it is declared with autoincrement, and SQLite keeps its own sqlite_sequence table once such a table has existed.

So I give the snapshot cases a fixture of their own on top of ConnectionFixture. Its Load helper reopens the connection on a private in-memory database, which is empty each time, and then makes a local DataLoader. The loader goes out of scope at the end of the helper, which matters because loaders have to be released before their connection is closed. Reusing the connection also keeps Scalar and the recorded log working without a second copy of either.

An empty database still needs a Log table before the first row arrives. I could put a table definition in a data file, but that would tie these cases to the serializer's definition syntax, which is not their subject. Instead the small listener TableMaker creates the table when the file with index 1 starts. By then the loader should already have decided whether the database started empty, and the table becomes part of what the snapshot keeps. The statement says "if not exists", so it is harmless when the table is there already.

Load returns one string: the summary, a separator and the rows in rowid order with their PackageID. With the files holding one and two, the first call should give "loaded 2, failed 0, warnings 0, errors 0 | one:- two:-", and the second the same text with ", from cache" before the separator. Had the old Describe been used, both calls would give the identical string, and a cache that never worked at all would pass.

For the key I prefer a table of cases to a test per setting. Each case loads twice, and expects files first and the snapshot second. The first half shows that no earlier snapshot was taken for this one, and the second half shows that the setting does not simply switch the cache off. The cases are a plain load, a package, a package with Log on the tag list, a host key, strict loading, fail-fast, and transactions turned off. The tag list case also expects "one:MOD two:MOD", so it checks that tags survive in the snapshot.

I deliberately do not go back to the plain load after the other cases and demand a hit. Nothing promises how many snapshots the folder retains, and a cache that prunes old ones would be entirely correct. For the same reason, the test of changed files does not restore the old content and expect the old snapshot to return.

Changed files get two steps. Replacing two with six keeps the byte count equal, so a key built from sizes alone would wrongly hit and still show "one:- two:-". The expected rows are "one:- six:-", loaded from the files. A third file then has to bring "one:- six:- three:-" and a count of 3, again from the files, and the repeat of that load has to be a hit.

Warnings need an observer, since the serializer reports nothing without one. The value "007" is stored as 7 and gives one warning, so a non-strict load yields "one:- 7:-" with warnings 1, and the cached repeat has to report the same 1 even though it loads no file. Under strict loading the same data gives one loaded and one failed file, and it must do so on both tries, because a load with a failure is not one that succeeded. This makes a second user of CountingObserver, so its comment can no longer speak of the strict test alone.

A failed file without strictness gets the same treatment: the file naming a table Missing fails on each try while the other two load. A snapshot kept from such a load would hide the failure from the second start onwards, which is exactly when a mod author would be looking for it.

For damage I overwrite every regular file below the cache folder with 4096 bytes of 'x', after asserting that there is at least one. I do not assume a file name or extension, as neither is part of the interface. The load has to come from the files with the right rows and log a warning. A cache folder whose parent does not exist has to behave the same way. I check only the severity of the log line, since its wording is free to change. Whether a damaged snapshot is replaced right away probably follows, but I leave that unasserted.

Two smaller things complete this. An empty folder name turns the cache off, and a table made before the load keeps the cache out of use, so both are checked after a snapshot is known to work. The XML text that Put builds is needed by both fixtures, so it moves into DataFileText and Put passes that on unchanged. Setup steps are passed as std::function because some of them capture the observer or the fixture, which calls for the functional header.

@@ -1,5 +1,6 @@
 // DataLoaderTest.cpp: a data set given as files and folders, loaded in the same order on every
-// machine, with its labels, tags, failures and strictness; and the folder listing beneath it.
+// machine, with its labels, tags, failures and strictness; the snapshot a load leaves for the
+// next; and the folder listing beneath it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "ZrGameDatabase/Connection.h"
 #include "ZrGameDatabase/DataLoader.h"
 #include "ZrGameDatabase/LoadObserver.h"
 #include "base/AllocationFailures.h"
@@ -61,10 +64,16 @@
 };
 
 // Puts the four counts into one string, so a failing EXPECT shows them all together instead of one
-// count at a time.
+// count at a time. ", from cache" follows only when a snapshot was read instead of the files.
 std::string Describe(const DataLoader::Summary& summary) {
     return "loaded " + std::to_string(summary.loaded) + ", failed " + std::to_string(summary.failed) + ", warnings "
-           + std::to_string(summary.warnings) + ", errors " + std::to_string(summary.errors);
+           + std::to_string(summary.warnings) + ", errors " + std::to_string(summary.errors)
+           + (summary.fromCache ? ", from cache" : "");
+}
+
+// The text of a data file that inserts one row named logged into Log.
+std::string DataFileText(const std::string& logged) {
+    return "<GameData><Log><Row><Name>" + logged + "</Name></Row></Log></GameData>\n";
 }
 
 using Lines = std::vector<std::string>;
@@ -82,7 +91,7 @@
 
     // A data file that logs name with a child-element row, which a tagged table tags.
     std::string Put(const std::string& name, const std::string& logged) {
-        return PutText(name, "<GameData><Log><Row><Name>" + logged + "</Name></Row></Log></GameData>\n");
+        return PutText(name, DataFileText(logged));
     }
     std::string PutText(const std::string& name, const std::string& text) {
         // Creates the parent folders first, so a nested name such as "base/a/deep/er/y.xml" can be
@@ -234,7 +243,8 @@
     EXPECT_EQ(Logged(), "one:-");
 }
 
-// Overrides nothing; the strict test only needs some observer attached to the serializer.
+// Overrides nothing; the tests that count warnings only need some observer attached to the
+// serializer.
 struct CountingObserver : ILoadObserver {};
 
 TEST_F(DataLoaderTest, StrictTakesBackAFileThatLoadedWithWarnings) {
@@ -313,6 +323,139 @@
     }
 }
 
+// Makes the Log table when the first file starts. Only a database without any table uses the
+// snapshot cache, so the table has to be made during the load itself.
+struct TableMaker : DataLoader::IListener {
+    explicit TableMaker(Connection& connection) : database(connection) {}
+    void OnFileStarting(const char*, const char*, int index, int) noexcept override {
+        if (index == 1)
+            EXPECT_TRUE(database.Execute("create table if not exists Log (Name text, PackageID text)"));
+    }
+    Connection& database;
+};
+
+class DataLoaderSnapshotReuseTest : public ConnectionFixture {
+protected:
+    using Setup = std::function<void(DataLoader&)>;
+
+    DataLoaderSnapshotReuseTest() {
+        std::filesystem::create_directories(directory.File("set"));
+        directory.Write("set/1.xml", DataFileText("one"));
+        directory.Write("set/2.xml", DataFileText("two"));
+    }
+
+    // Loads the set into a new empty database with a loader of its own, and gives the summary and
+    // the rows as "SUMMARY | Name:PackageID ...". setUp runs last before the load, so it can
+    // override the cache folder too.
+    std::string Load(const char* package = nullptr, const char* hostKey = nullptr, const Setup& setUp = {}) {
+        EXPECT_TRUE(connection.Open(nullptr, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+        log.clear();
+        DataLoader loader(connection);
+        EXPECT_TRUE(loader.SetSnapshotCache(directory.File("cache").c_str(), hostKey));
+        EXPECT_TRUE(loader.AddPath(directory.File("set").c_str(), package));
+        if (setUp)
+            setUp(loader);
+        TableMaker listener(connection);
+        const std::string summary = Describe(loader.Load(&listener));
+        return summary + " | "
+               + Scalar("select ifnull(group_concat(Name || ':' || ifnull(PackageID, '-'), ' '), '')"
+                        " from (select * from Log order by rowid)");
+    }
+    // Whether the last load logged a warning.
+    bool Warned() const {
+        return std::any_of(log.begin(), log.end(),
+                           [](const LogLine& line) { return line.severity == IDatabaseLogger::Warning; });
+    }
+
+    const std::string fromFiles = "loaded 2, failed 0, warnings 0, errors 0 | ";
+    const std::string fromCache = "loaded 2, failed 0, warnings 0, errors 0, from cache | ";
+    TemporaryDirectory directory;
+};
+
+// Every case misses the snapshots of the cases before it, then finds its own.
+TEST_F(DataLoaderSnapshotReuseTest, EachSettingReadsOnlyItsOwnSnapshot) {
+    const struct {
+        const char* what;
+        const char* package;
+        const char* hostKey;
+        Setup setUp;
+        const char* rows;
+    } cases[] = {
+        {"plain", nullptr, nullptr, {}, "one:- two:-"},
+        {"package", "MOD", nullptr, {}, "one:- two:-"},
+        {"tag list", "MOD", nullptr,
+         [](DataLoader& loader) { loader.Serializer().AddTableToPackageTagList("Log"); }, "one:MOD two:MOD"},
+        {"host key", nullptr, "provenance", {}, "one:- two:-"},
+        {"strict", nullptr, nullptr, [](DataLoader& loader) { loader.SetStrict(true); }, "one:- two:-"},
+        {"fail fast", nullptr, nullptr, [](DataLoader& loader) { loader.SetFailFast(true); }, "one:- two:-"},
+        {"no transactions", nullptr, nullptr,
+         [](DataLoader& loader) { loader.Serializer().UseTransactions(false); }, "one:- two:-"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(Load(each.package, each.hostKey, each.setUp), fromFiles + each.rows);
+        EXPECT_EQ(Load(each.package, each.hostKey, each.setUp), fromCache + each.rows);
+    }
+}
+
+TEST_F(DataLoaderSnapshotReuseTest, ChangedFilesAreLoadedAgain) {
+    EXPECT_EQ(Load(), fromFiles + "one:- two:-");
+    // As many bytes as before, so only the content tells the files apart.
+    directory.Write("set/2.xml", DataFileText("six"));
+    EXPECT_EQ(Load(), fromFiles + "one:- six:-");
+    directory.Write("set/3.xml", DataFileText("three"));
+    EXPECT_EQ(Load(), "loaded 3, failed 0, warnings 0, errors 0 | one:- six:- three:-");
+    EXPECT_EQ(Load(), "loaded 3, failed 0, warnings 0, errors 0, from cache | one:- six:- three:-");
+}
+
+TEST_F(DataLoaderSnapshotReuseTest, WarningsAreKeptAndFailedLoadsAreNot) {
+    CountingObserver observer;
+    const Setup observed = [&](DataLoader& loader) { loader.Serializer().SetObserver(&observer); };
+    const Setup strict = [&](DataLoader& loader) {
+        observed(loader);
+        loader.SetStrict(true);
+    };
+    directory.Write("set/2.xml", "<GameData><Log><Row Name=\"007\"/></Log></GameData>\n");  // stored as '7'
+    EXPECT_EQ(Load(nullptr, nullptr, observed), "loaded 2, failed 0, warnings 1, errors 0 | one:- 7:-");
+    // The warning is that of the load that made the snapshot.
+    EXPECT_EQ(Load(nullptr, nullptr, observed), "loaded 2, failed 0, warnings 1, errors 0, from cache | one:- 7:-");
+    // Strict fails the warned file each time: neither the snapshot above nor one of its own is read.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Load(nullptr, nullptr, strict), "loaded 1, failed 1, warnings 1, errors 0 | one:-");
+
+    directory.Write("set/2.xml", DataFileText("two"));
+    directory.Write("set/3.xml", "<GameData><Missing><Row Name=\"x\"/></Missing></GameData>\n");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Load(), "loaded 2, failed 1, warnings 0, errors 0 | one:- two:-");
+}
+
+TEST_F(DataLoaderSnapshotReuseTest, CacheThatCannotBeUsedLeavesTheFilesToLoad) {
+    EXPECT_EQ(Load(), fromFiles + "one:- two:-");
+    EXPECT_EQ(Load(), fromCache + "one:- two:-");
+    // A database that holds a table already would lose it to the snapshot.
+    EXPECT_EQ(Load(nullptr, nullptr, [this](DataLoader&) { Run("create table Log (Name text, PackageID text)"); }),
+              fromFiles + "one:- two:-");
+    // An empty folder name turns the cache off.
+    EXPECT_EQ(Load(nullptr, nullptr, [](DataLoader& loader) { EXPECT_TRUE(loader.SetSnapshotCache("", nullptr)); }),
+              fromFiles + "one:- two:-");
+    // The cache folder is made when missing, but not its parent.
+    const std::string orphan = directory.File("none/cache");
+    EXPECT_EQ(Load(nullptr, nullptr, [&](DataLoader& loader) { loader.SetSnapshotCache(orphan.c_str(), nullptr); }),
+              fromFiles + "one:- two:-");
+    EXPECT_TRUE(Warned());
+
+    // Damages whatever the cache keeps, without assuming its file names.
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.File("cache")))
+        if (entry.is_regular_file())
+            kept.push_back(std::filesystem::relative(entry.path(), directory.Path()).generic_string());
+    ASSERT_FALSE(kept.empty());
+    for (const std::string& name : kept)
+        directory.Write(name, std::string(4096, 'x'));
+    EXPECT_EQ(Load(), fromFiles + "one:- two:-");
+    EXPECT_TRUE(Warned());
+}
+
 TEST(DirectoryListing, GivesEntriesButDotsAndDoesNotFollowLinksToFolders) {
 #if defined(_WIN32)
     GTEST_SKIP() << "making symbolic links takes a privilege on Windows";
